Switching between window and full screen leaves the menu bar and cursor state of the old mode behind. If the full-screen menu bar is showing when the game goes to a window, the frame step still treats it as shown and stops every frame, so the game stands still. If the system arrow is showing when the game goes to full screen, it stays on screen beside the cursor the game draws. After a switch in either direction, and with no menu open, the game should keep running with the bar and arrow that belong to the new mode.

`CursorAndMenuBand` decides two things on each frame step: which cursor the player sees, and whether the frame may go on. It keeps its memory in two fields, `App.MenuBarShown` and `App.SystemCursorShown`. Both outlive a display mode switch, but each branch of the function only cleans up the situations that arise within its own mode.

The worse case is the windowed branch. It corrects the arrow and then ends with `return App.MenuBarShown != 1`, without ever writing `App.MenuBarShown`. The only assignment in this function sits further down, in the full-screen part. If the bar is up at the moment of the switch, the windowed branch therefore reads 1 on each frame step and returns false, which by the function's own comment means that the frame is to stop. Moving the mouse does not help, because the windowed branch only uses the pointer position for the arrow.

With values: `g.windowed` is 1, `App.MenuBarShown` is 1, `App.SystemCursorShown` is 1 and the pointer is at (400, 300). The present lines hide the arrow, set `App.SystemCursorShown` to 0 and return false, and the next call returns false again. The new lines hide the arrow in the same way, then take the bar down, so that `App.MenuBarShown` and `frames_alike` are 0, and return true. The next call finds nothing to do and returns true as well.

The opposite direction concerns the arrow. In a window, a pointer at (400, -10) is outside the client area, so the arrow is shown and `App.SystemCursorShown` becomes 1. That is an ordinary place for the pointer to be, because the window's menu bar strip reports negative y positions. If the game then goes to full screen and the pointer is at (400, 300) by the next frame step, `band` and `was` are both false. The present code hides the arrow only inside `if (was)`, so it returns true and leaves the arrow on. It stays there until the pointer has visited the top two rows and left them. With the new condition, `App.SystemCursorShown == 1` is enough to hide it.

The mode switch itself may already reset some of this state elsewhere; that still has to be checked. Doing the cleanup here is harmless in that case, since both corrections depend on the flags and do nothing when the flags are already right.

I could clear the state where the switch is requested instead. However, a switch can probably start in more than one way, by a request handled in the frame step or by Alt+Enter arriving as a message, and each path would need the same cleanup. `CursorAndMenuBand` already looks at the current mode and at both flags, so it is the one place that catches the leftover state whichever way the switch began. The price is that the correction waits for the next frame step that reaches this function, which seems acceptable.

Simply returning true in the windowed branch would be too little. `DrawMenuBar` keeps the full-screen bar drawn over the frame until `HideMenuBar` or the next box, so the game would run again with a stray bar over the client area. The flag would also stay at 1, and a later return to full screen would start with a false `was`. For that reason the windowed case goes through the same steps as leaving the band: clear the flag, reset `frames_alike`, hide the bar, and present a blank when `VPisPlay` says that a movie plays. I put those steps in `TakeMenuBarDown` so that both modes share them.

The `frames_alike` reset matters because the idle skip relies on both buffers holding the same clean frame. The bar is drawn over a shown frame, so after it goes the count has to start over. `TakeMenuBarDown` resets the count when the bar comes off, and the `if (band)` block resets it while the bar is up. Together they cover the same cases as the old `band || was` test, plus the windowed one.

I keep one windowed case as it is. While `App.MenuLoopActive` is 1, the function still answers with `App.MenuBarShown != 1`, as the full-screen part does on its own first line. An open menu or quit confirmation may have its own reason to hold the frame, and a bar should not be pulled away beneath it. Once that flag is 0, a bar still marked as shown in a window can only be a leftover. The arrow is corrected before this check, because the present windowed branch also handles the arrow regardless of the menu loop.

The arrow and its flag are set as a pair in four spots today, and I am about to add another condition for hiding it. `ShowSystemArrow` does both together, without a check of its own. The entry into the band therefore still calls `plat::ShowSystemCursor(true)` even when the flag already says 1, and leaving the band still hides the arrow in every case. In `WindowedCursor`, the comparison `inside == arrow` stands for the two old conditions: inside with the arrow shown, or outside with it hidden.

The ordinary full-screen behaviour keeps its order where it matters. On entering the band, the flag is set and `frames_alike` cleared before `AppRedraw` brings the front buffer into place, and the bar is drawn after that. When the pointer rests in the band, `MenuBarPress` runs and the frame stops. On leaving, the only reordering is that the blank for a playing movie now comes before the arrow is hidden, and neither of those two calls depends on the other.

Tests should pin both directions. One sets full screen, puts the pointer in the top rows so that the bar shows, switches to a window, and expects the following frame step to do its work with `App.MenuBarShown` at 0. It should repeat this with `App.MenuLoopActive` at 1 and expect the frame to stay stopped. The other starts in a window with the pointer above the client area, switches to full screen with the pointer at (400, 300), and expects `App.SystemCursorShown` to be 0 after one active frame step. A plain visit to the band and back, without a switch, should give the same flags as before.

@@ -43,6 +43,21 @@
   if (PADgetMouse()->pressed & 1) plat::gui::RunMenuLoop(plat::WindowMenu());
 }
 
+// Shows or hides the system arrow and records which of the two it is.
+void ShowSystemArrow(bool shown) {
+  plat::ShowSystemCursor(shown);
+  App.SystemCursorShown = shown ? 1 : 0;
+}
+
+// Takes the full-screen menu bar off the shown frame, whichever mode the window is in by now. The bar
+// was drawn over that frame, so the idle skip starts over; while a movie plays a blank is presented.
+void TakeMenuBarDown() {
+  App.MenuBarShown = 0;
+  GRPstate().frames_alike = 0;
+  plat::gui::HideMenuBar();
+  if (VPisPlay()) GRPpresentBlank();
+}
+
 // Every sprite by layer into one presented frame. When nothing drawn has changed and both buffers
 // already hold that frame, the frame step (may_skip) neither draws nor presents: only the flip parity
 // moves, as a present of the same picture would move it, and the window shows what it shows.
@@ -83,27 +98,33 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
-// The full-screen menu band and the cursor; false when the frame is to stop here.
+// The cursor of the windowed game: the arrow outside the client area, the game's own cursor inside it.
+// The window's menu bar has its strip above the client area and never stops a frame, so a bar still
+// marked as shown was left behind by the switch from full screen: it comes down here. Only an open menu
+// keeps it. False when the frame is to stop here.
+bool WindowedCursor(int x, int y) {
+  const bool inside = x >= 0 && x < 800 && y >= 0 && y < 600;
+  const bool arrow = App.SystemCursorShown == 1;
+  if (inside == arrow) ShowSystemArrow(!inside);
+  if (App.MenuLoopActive == 1) return App.MenuBarShown != 1;
+  if (App.MenuBarShown == 1) TakeMenuBarDown();
+  return true;
+}
+
+// The cursor and, in full screen, the menu band; what the other mode left of either is put right on the
+// first frame step after a switch that gets here. False when the frame is to stop here.
 bool CursorAndMenuBand() {
   GrpState& g = GRPstate();
   int x = 0, y = 0;
   plat::GetCursorClientPos(&x, &y);
-  if (g.windowed) {
-    const bool inside = x >= 0 && x < 800 && y >= 0 && y < 600;
-    if (inside && App.SystemCursorShown == 1) {
-      plat::ShowSystemCursor(false);
-      App.SystemCursorShown = 0;
-    } else if (!inside && App.SystemCursorShown == 0) {
-      plat::ShowSystemCursor(true);
-      App.SystemCursorShown = 1;
-    }
-    return App.MenuBarShown != 1;
-  }
+  if (g.windowed) return WindowedCursor(x, y);
   if (App.MenuLoopActive == 1) return App.MenuBarShown != 1;
   const bool band = y < 2;
   const bool was = App.MenuBarShown == 1;
-  App.MenuBarShown = band ? 1 : 0;
-  if (band || was) g.frames_alike = 0;  // the bar is drawn over, or taken off, the shown frame
+  if (band) {
+    App.MenuBarShown = 1;
+    g.frames_alike = 0;  // the bar is drawn over the shown frame
+  }
   if (band && was) {
     MenuBarPress();
     return false;
@@ -111,17 +132,14 @@
   if (band) {
     // The front buffer has to be the one the menu bar is drawn into.
     if (g.flip_parity == 0) AppRedraw();
-    plat::ShowSystemCursor(true);
-    App.SystemCursorShown = 1;
+    ShowSystemArrow(true);
     plat::gui::DrawMenuBar(plat::WindowMenu());
     return false;
   }
-  if (was) {
-    plat::gui::HideMenuBar();
-    plat::ShowSystemCursor(false);
-    App.SystemCursorShown = 0;
-    if (VPisPlay()) GRPpresentBlank();
-  }
+  if (was) TakeMenuBarDown();
+  // Below the band the game draws the cursor. The arrow can be on without the bar: a window shows it
+  // while the pointer is outside the client area, and the switch to full screen may come just then.
+  if (was || App.SystemCursorShown == 1) ShowSystemArrow(false);
   return true;
 }
 
